The Favourites menu shows every favourite and folder under its full title, however long that title is. A single very long title can therefore stretch the whole menu. Titles in the menu should be limited to 60 characters. A longer title should lose its middle to an ellipsis, so that both its beginning and its end stay readable, because the end is often what tells two similar favourites apart. This applies to folders as well as favourites, and accented or non-Latin text must not be damaged. The stored titles must stay complete, and choosing a shortened item must still run its command.

When the menu is filled, `populateSubmenu` passes `entry->title` straight to `MenuEntry::item` for a favourite, and to both `Menu::make` and `MenuEntry::holder` for a folder. Nothing between the tree and the menu looks at the length. A title is free text from the user, so it can be a whole sentence, and the menu then probably becomes as wide as its longest title. I have not checked whether a rendering backend shortens text by itself, but the menu model is plain data, so I would rather hand it titles that already fit.

The shortening belongs at the point where a menu entry is made. Cutting the title in the tree would be wrong, because `saveFavoritesData` writes `tree_.root()` to the file and the user's text would be lost at the next save. Refusing long titles when a favourite is added would not help with titles that are already in the file. A helper that takes the title by const reference and returns a separate string leaves the stored entry alone and affects what the menu shows.

I drop the middle and not the end. Favourites in this program are often passages, such as "KJV: John 3:16", where the start names the source and the end gives the verse. If only the end were cut, several long titles with the same beginning would look identical. With a limit of 60 characters, I keep the first 39, put one ellipsis after them, and finish with the last 20. Two titles that differ only in the dropped middle can still look the same, but they remain separate items with separate tags.

The length has to be counted in characters and not in bytes. The favourites file is UTF-8, and Greek, Hebrew or accented titles are likely in it. A byte limit would shorten such titles far too early, and it could cut through a multi-byte sequence and leave invalid text. I therefore collect the offset of every byte that does not continue a sequence, compare the number of those offsets with the limit, and cut only at collected offsets. This counts code points, so a combining mark counts separately and could be parted from its base letter at a cut. I accept that, since proper grapheme segmentation needs Unicode tables that are out of proportion here.

Take a title of 50 letters "a" followed by 30 letters "b". Today the menu entry gets all 80 characters. With the limit it gets 39 letters "a", the ellipsis and 20 letters "b", which is exactly 60 characters. A title of 61 letters "é" occupies 122 bytes and is one character over the limit, so it becomes 39 letters "é", the ellipsis and 20 more. "KJV: John 3:16" has 14 characters and comes back unchanged, as does any title of exactly 60 characters.

A cut can fall next to a blank, which would leave a gap beside the ellipsis. I move the end of the head back over blanks and the start of the tail forward over them, so the result can be slightly shorter than 60 characters but never longer. Both loops are bounded, by zero on one side and by the size of the title on the other. A malformed title that holds nothing but continuation bytes yields no offsets, falls under the limit and is returned as it is, so the indexing is only reached when there are more than 60 offsets.

The rest of the entry does not depend on the displayed text. Identifiers are built from the tag, and `menuCommands_` receives the command before the item is made, so a shortened favourite still leads to its own command. The check for an empty title keeps looking at the stored title. For a folder I compute the shortened title once and give it to both the submenu and its holder, because those two carry the same title today and should not drift apart.

The dialogs that add and organize favourites save the tree and then refill the menu, so they need no change. The comment at the top of the file describes how the tree, the file and the menu relate, and it should now say that a menu title can differ from the stored one.

A test should pin down titles of 60 and 61 characters, since that is where the behaviour changes, and check the exact text of the longer one. It should also cover a multi-byte title, a cut that falls beside a blank, and a long folder title in both the holder and its submenu. Finally, it should choose a shortened favourite by its tag, expect the full command to run, and confirm that the title in the tree is still complete.

@@ -2,11 +2,15 @@
  * Links the favourites file, the tree in memory and the menu. The constructor loads the tree and
  * fills the menu; later changes to the tree appear only when populateFavoritesMenu runs and reach
  * the file only through saveFavoritesData. Each fill numbers the items afresh, and
- * favoriteSelected uses that number to find the command.
+ * favoriteSelected uses that number to find the command. The menu shows a very long title without
+ * its middle; the tree and the file keep it whole.
  */
 #include "shell/favourites/favourite_controller.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/menu_model.h"
 #include "shell/menus/main_menu_model.h"
@@ -15,6 +19,38 @@
 
 using platform::ui::Menu;
 using platform::ui::MenuEntry;
+
+namespace {
+
+// The most characters a title has in the menu, the ellipsis included.
+constexpr std::size_t kMaxMenuTitle = 60;
+// How many of them come after the ellipsis.
+constexpr std::size_t kMenuTitleTail = 20;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// True for every byte of a UTF-8 sequence but its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The title as the menu shows it. One that is too long loses its middle, since the end (often the
+// verse) tells similar favourites apart as much as the beginning does.
+std::string menuTitle(const std::string& title) {
+  // Where each character begins: the length is counted in characters, and no cut splits one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (!isContinuationByte(title[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxMenuTitle) return title;
+
+  std::size_t headEnd = starts[kMaxMenuTitle - kMenuTitleTail - 1];
+  std::size_t tailStart = starts[starts.size() - kMenuTitleTail];
+  // No blanks beside the ellipsis.
+  while (headEnd > 0 && title[headEnd - 1] == ' ') --headEnd;
+  while (tailStart < title.size() && title[tailStart] == ' ') ++tailStart;
+  return title.substr(0, headEnd) + kEllipsis + title.substr(tailStart);
+}
+
+}  // namespace
 
 VFavouriteController::VFavouriteController(platform::ui::MenuModel& menus, RunCommand run, FavouritesFile file)
     : menus_(menus), run_(std::move(run)), file_(std::move(file)) {
@@ -52,14 +88,15 @@
     if (entry->command && !entry->command->empty()) {
       menuCommands_.push_back(*entry->command);
       menu.entries.push_back(
-          MenuEntry::item("Favorite" + std::to_string(tag), entry->title, "favoriteSelected:", {}, 0, tag));
+          MenuEntry::item("Favorite" + std::to_string(tag), menuTitle(entry->title), "favoriteSelected:", {}, 0, tag));
     } else if (entry->items) {
       // A folder takes an empty slot so that numbering moves on: a favourite, a folder with one
       // favourite, and another favourite get 0, 1, 2 and 3.
       menuCommands_.emplace_back();
-      auto submenu = Menu::make("FavoriteFolder" + std::to_string(tag), entry->title, {});
+      const std::string title = menuTitle(entry->title);
+      auto submenu = Menu::make("FavoriteFolder" + std::to_string(tag), title, {});
       populateSubmenu(*submenu, *entry->items);
-      menu.entries.push_back(MenuEntry::holder(submenu->identifier, entry->title, submenu));
+      menu.entries.push_back(MenuEntry::holder(submenu->identifier, title, submenu));
     }
   }
 }
